The device looks up its shader program for a draw by the key built from the texture-stage states. That key also records values a stage never reads: the argument a select operation ignores, the arguments of a disabled alpha operation, and the coordinate index of a stage that samples no texture. Two draws that differ only in such leftovers therefore get different keys, and the same shader is probably compiled again in the middle of a frame. Such draws should yield equal keys, with the unread values reported as zero, and the generated shader text should stay the same.

The device calls FindProgram(MakeStageProgramKey(stageStates_, renderStates_)), and it compiles a vertex and a fragment shader from the text generated for a key. Building the key is cheap. The expensive event is a key that has not been seen before, because it probably means two compilations and a link while a frame is being drawn. The number of distinct keys is therefore what matters for this path, more than the few instructions spent on filling one in.

At present MakeStageProgramKey copies seven values for every stage before the first disabled colour operation, whatever the operations are. The comment above UsesTexture already says that SELECTARG1 and SELECTARG2 each ignore the other argument, and its alphaOn test shows that a disabled alpha operation reads neither of its arguments. So the code knows which values are dead, but it uses that only to decide on the texture fetch. The key comparison is defaulted and covers every member, so a dead value still separates two keys.

Take stage 0 with colourOp SELECTARG1, colourArg1 TEXTURE, alphaOp DISABLE, alphaArg1 TEXTURE, alphaArg2 CURRENT and coordinate index 0, with the next stage disabled. If one draw leaves colourArg2 at DIFFUSE and another leaves it at CURRENT, the present setups are {2, 2, 0, 1, 2, 1, 0} and {2, 2, 1, 1, 2, 1, 0}. They compare unequal although colourArg2 is never read. With unread values zeroed, both become {2, 2, 0, 1, 0, 0, 0}, and the second draw can find the program of the first.

The coordinate index behaves the same way. A stage with MODULATE on DIFFUSE and TFACTOR and with alpha disabled samples nothing, yet an index state of 5 is stored as 1 today and so differs from an index state of 0. In the new form both store 0. For a stage that does sample, 5 still becomes 1, since the mask that keeps the index inside coords[4] stays.

I want one statement of which arguments an operation reads, used by both the key and the texture test, so ReadsArg1 and ReadsArg2 replace the local conditions in UsesTexture. If the two places kept separate conditions, a later operation could be zeroed in the key but still expected in the text, and that would give a wrong picture instead of a slow one. An operation that neither helper names counts as reading both arguments, which is the safe direction: at worst it costs an extra key. The helpers also cover DISABLE for the colour operation, which the loop never lets through because it breaks on that value first.

The order inside MakeStageSetup matters. The arguments have to be filled in before UsesTexture is asked, because the coordinate index depends on its answer. Zero is a good neutral value because it equals D3DTA_DIFFUSE, so an unread argument can never look like a texture. It also matches the zeros that entries past stageCount already hold. The added work is a handful of byte comparisons per active stage, which is negligible next to one avoided shader compilation.

I considered a comparison operator that skips dead members, but it would have to be declared with the struct, and any hash over the key would need the same rule. Normalising once, where the key is made, keeps the defaulted comparison valid. I also leave alone states that do reach the text, such as CURRENT against DIFFUSE as a source at the first stage. Those probably draw the same picture, but merging them would change the generated source, and this work should not do that.

A test should build keys from pairs of state tables that differ in one unread value and expect equality: the ignored argument of each select operation, both alpha arguments under DISABLE, and the index of an untextured stage. It should also vary values that are read, for example colourArg2 under MODULATE or the index of a textured stage, and expect inequality. Comparing the fragment text of a normalised key with that of a hand-filled key carrying the leftovers would confirm that the source has not changed.

@@ -1,26 +1,33 @@
 /*
  * Translates texture-stage and render states into GLSL source text. MakeStageProgramKey reduces
  * the state tables to a comparable key, and the two shader functions build their text from that
- * key alone, so any state that is to change the text has to enter the key. The fragment text
- * chains the stages: each reads current, combines its arguments through Argument and Operation,
- * and leaves a clamped result for the next.
+ * key alone, so any state that is to change the text has to enter the key. Arguments and
+ * coordinate indices that a stage does not read enter as zero, so that they cost no further
+ * program. The fragment text chains the stages: each reads current, combines its arguments
+ * through Argument and Operation, and leaves a clamped result for the next.
  */
 #include "display/device/stage_program.h"
 
 #include <cstdio>
 
 namespace {
-// SELECTARG1 and SELECTARG2 each ignore the other argument: with colourOp SELECTARG2, colourArg1
-// TEXTURE, colourArg2 DIFFUSE and alpha disabled the result is false. The colour operation needs
-// no DISABLE test because the key ends before such a stage.
+// Which arguments an operation reads. These have to agree with Operation below: an argument that is
+// not read here is missing from the key. An operation not named here counts as reading both.
+bool ReadsArg1(uint8_t op) {
+  return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2;
+}
+bool ReadsArg2(uint8_t op) {
+  return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1;
+}
+
+// Only arguments that are read count: with colourOp SELECTARG2, colourArg1 TEXTURE, colourArg2
+// DIFFUSE and alpha disabled the result is false.
 bool UsesTexture(const StageSetup& s) {
   auto texture = [](uint8_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
-  const bool colourArg1 = s.colourOp != D3DTOP_SELECTARG2, colourArg2 = s.colourOp != D3DTOP_SELECTARG1;
-  const bool alphaOn = s.alphaOp != D3DTOP_DISABLE;
-  const bool alphaArg1 = alphaOn && s.alphaOp != D3DTOP_SELECTARG2;
-  const bool alphaArg2 = alphaOn && s.alphaOp != D3DTOP_SELECTARG1;
-  return (colourArg1 && texture(s.colourArg1)) || (colourArg2 && texture(s.colourArg2)) ||
-         (alphaArg1 && texture(s.alphaArg1)) || (alphaArg2 && texture(s.alphaArg2));
+  return (ReadsArg1(s.colourOp) && texture(s.colourArg1)) ||
+         (ReadsArg2(s.colourOp) && texture(s.colourArg2)) ||
+         (ReadsArg1(s.alphaOp) && texture(s.alphaArg1)) ||
+         (ReadsArg2(s.alphaOp) && texture(s.alphaArg2));
 }
 
 // An argument as a vec4 expression; CURRENT at the first stage is the diffuse colour.
@@ -82,6 +89,21 @@
 const char* Interpolation(const StageProgramKey& key) {
   return key.perspective ? "" : "noperspective ";
 }
+
+// One stage of the key from its states. What the stage does not read stays zero, so leftover values
+// there do not tell two keys apart.
+StageSetup MakeStageSetup(const uint32_t* s) {
+  StageSetup setup = {};
+  setup.colourOp = static_cast<uint8_t>(s[D3DTSS_COLOROP]);
+  setup.alphaOp = static_cast<uint8_t>(s[D3DTSS_ALPHAOP]);
+  if (ReadsArg1(setup.colourOp)) setup.colourArg1 = static_cast<uint8_t>(s[D3DTSS_COLORARG1]);
+  if (ReadsArg2(setup.colourOp)) setup.colourArg2 = static_cast<uint8_t>(s[D3DTSS_COLORARG2]);
+  if (ReadsArg1(setup.alphaOp)) setup.alphaArg1 = static_cast<uint8_t>(s[D3DTSS_ALPHAARG1]);
+  if (ReadsArg2(setup.alphaOp)) setup.alphaArg2 = static_cast<uint8_t>(s[D3DTSS_ALPHAARG2]);
+  // Needs the arguments above. The mask keeps the index inside coords[4]: 5 becomes 1.
+  if (UsesTexture(setup)) setup.texCoordIndex = static_cast<uint8_t>(s[D3DTSS_TEXCOORDINDEX] & 3);
+  return setup;
+}
 }  // namespace
 
 StageProgramKey MakeStageProgramKey(const uint32_t (*stageStates)[D3D_STAGE_STATE_COUNT],
@@ -90,13 +112,8 @@
   for (uint32_t stage = 0; stage < D3D_DRAWN_STAGES; ++stage) {
     const uint32_t* s = stageStates[stage];
     if (s[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
-    // Entries past stageCount keep their zeros, which the defaulted key comparison relies on. The
-    // mask keeps the index inside coords[4]: 5 becomes 1.
-    key.stages[stage] = {
-        static_cast<uint8_t>(s[D3DTSS_COLOROP]),          static_cast<uint8_t>(s[D3DTSS_COLORARG1]),
-        static_cast<uint8_t>(s[D3DTSS_COLORARG2]),        static_cast<uint8_t>(s[D3DTSS_ALPHAOP]),
-        static_cast<uint8_t>(s[D3DTSS_ALPHAARG1]),        static_cast<uint8_t>(s[D3DTSS_ALPHAARG2]),
-        static_cast<uint8_t>(s[D3DTSS_TEXCOORDINDEX] & 3)};
+    // Entries past stageCount keep their zeros, which the defaulted key comparison relies on.
+    key.stages[stage] = MakeStageSetup(s);
     key.stageCount = static_cast<uint8_t>(stage + 1);
   }
   key.fog =
